Tidy the file handling in the diagnostic command tests. The test of `test` and the test of `randpos` write scratch files and delete them in their last statements, so a failed `ASSERT_*` returns first and leaves the files in the temp directory. A scratch file should be gone whenever its test function returns, including after a failed assertion. The loop that reads the positions file also repeats the body of `linesOf`, and the two expected replies for unreadable paths spell out the same message twice. Each should be stated once. Every existing check must stay as strict as it is.

The two tests that use scratch files follow the same manual pattern. Each builds a name with `tempPath`, keeps it in a string, and calls `std::remove` on that string as its last act. The string knows nothing about the file it names, so the cleanup depends on control reaching the bottom of the function. That makes the cleanup both repeated and unreliable.

It is unreliable because of how GoogleTest's fatal assertions work. A failed `ASSERT_EQ` in a test body returns from the function at that point. In the FEN file test, `ASSERT_EQ(out.size(), 5u)` comes after both files are written, and in the random positions test `ASSERT_EQ(out.size(), 3u)` and `ASSERT_EQ(fens.size(), 1000u)` come after the engine has been asked to write its file. Any of these failing skips the `std::remove` calls. Because the process id is part of the name, a later run normally doesn't overwrite the leftovers, so they can pile up.

The natural fix is to tie the file's removal to the lifetime of an object. I want a small struct, `TempFile`, whose constructor builds the path exactly as `tempPath` does and whose destructor calls `std::remove`. With that in place `tempPath` has no further use, because its three calls become three objects, and the explicit removals at the end of both tests can go. The comment about the process id still applies and moves along with the naming.

I considered a test fixture with a `TearDown` that deletes a list of paths. That would also survive a failed assertion, but the two tests would have to change from `TEST` to `TEST_F` and register their files, which is more machinery than three files deserve. Turning the fatal assertions into `EXPECT_*` is no option either, since the statements after them index into `out` and rely on its size.

`TempFile` should not create the file itself. The random positions test passes a path to `randpos` and then reads what the engine wrote. If the helper created an empty file beforehand, the test would no longer exercise the engine writing to a path that is still free. So the struct only names and removes, and the FEN file test keeps its two `std::ofstream` temporaries, one with content and one without. Both temporaries are destroyed at the end of their statements, so the content is flushed before the engine starts. Copying has to be deleted, because a copy would remove the file a second time, possibly while the first object still needs it.

The second repetition is the reading loop. `linesOf` takes a string, wraps it in a `std::istringstream` and collects lines with `std::getline`; the random positions test runs the same `std::getline` loop over a `std::ifstream`. Letting the loop work on a `std::istream&`, with the string version wrapping its text and delegating, covers both sources. The overloads can't be confused: a string doesn't bind to `std::istream&`, and a stream doesn't convert to `const std::string&`. Reading the whole file into a string first would also allow reuse, but it adds a copy for no gain.

The third repetition is the expected reply for a path that can't be read. The checks of `out[3]` and `out[4]` differ only in the path, which each of them writes twice, once in the message and once in the `errorCode` argument. A lambda local to that test, next to the checks that need it, states the format once. I keep it local because only these two checks use this pairing with the `test` command.

As an example, take process id 4242 and a `randpos` run that yields two replies where three are expected. Under the present lines `ASSERT_EQ(out.size(), 3u)` returns at once, and the file ending in `4242_positions.fen` stays behind if the engine has written it. With `TempFile` the same return destroys the object and the file goes. If the engine never wrote the file, `std::remove` just returns a non-zero value that is ignored, so the destructor is safe there too.

For the shared helpers the values must not move. The text `a\n\nb\n` gives the three entries `a`, an empty string and `b` today, and it gives the same through the stream overload. For `/etc` the lambda yields the line `# ERROR: failed to open file "/etc" for reading`, a line feed, and then the text of `errorCode("test /etc")`, which is character for character what the check compares against now.

Scope order deserves a look as well. In the random positions test the `TempFile` is declared before the `std::ifstream`, so the stream is closed first and the file is removed afterwards. A killed or crashed test process still leaves its files, since no destructor runs then, and I accept that. No new test is needed: the existing assertions already pin the replies, the line count of 1000 and the error texts, and all of them remain.

@@ -25,17 +25,29 @@
 };
 
 // Splits on line feeds with the feeds dropped; a final line feed adds no empty entry.
-std::vector<std::string> linesOf(const std::string& text) {
+std::vector<std::string> linesOf(std::istream& in) {
   std::vector<std::string> lines;
-  std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
 }
 
-// The process id in the name keeps concurrent runs of the test binary from sharing a file.
-std::string tempPath(const std::string& name) {
-  return ::testing::TempDir() + "tolva_" + std::to_string(getpid()) + "_" + name;
-}
+std::vector<std::string> linesOf(const std::string& text) {
+  std::istringstream in(text);
+  return linesOf(in);
+}
+
+// The path of a scratch file, which is removed at the end of the scope, also when a failed ASSERT
+// leaves the test early. The file itself is not created here.
+struct TempFile {
+  // The process id in the name keeps concurrent runs of the test binary from sharing a file.
+  explicit TempFile(const std::string& name)
+      : path(::testing::TempDir() + "tolva_" + std::to_string(getpid()) + "_" + name) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() { std::remove(path.c_str()); }
+
+  const std::string path;
+};
 
 std::string errorCode(const std::string& line) { return "# command \"" + line + "\" returned an error code \n"; }
 
@@ -100,16 +112,17 @@
   const std::string newText = repliesTo("new\n").at(0);
   const std::string good = "4k3/8/8/8/8/8/8/4K3 w - - 0 1";
   const std::string longLine = "8/8/8/8/8/8/8/8 w - - 0 1" + std::string(120, ' ') + "x";  // 146 bytes
-  const std::string path = tempPath("fens.txt");
+  const TempFile fenFile("fens.txt");
   // The file holds a line ending in CR LF, a text that is no FEN, a line of blanks and the long
   // line.
-  std::ofstream(path) << good << "\r\n" << "not a fen\n" << "    \n" << longLine << "\n";
-  const std::string empty = tempPath("empty.txt");
-  std::ofstream{empty};
+  std::ofstream(fenFile.path) << good << "\r\n" << "not a fen\n" << "    \n" << longLine << "\n";
+  const TempFile emptyFile("empty.txt");
+  std::ofstream{emptyFile.path};
 
   // Five commands: the file, the empty file, no argument, a path that does not exist, and a
   // directory.
-  std::vector<std::string> out = repliesTo("test " + path + "\ntest " + empty + "\ntest\ntest /nonexistent/x.fen\ntest /etc\n");
+  std::vector<std::string> out =
+      repliesTo("test " + fenFile.path + "\ntest " + emptyFile.path + "\ntest\ntest /nonexistent/x.fen\ntest /etc\n");
   ASSERT_EQ(out.size(), 5u);
   auto tried = [](unsigned n, const std::string& line, bool ok) {
     return "Running test no. " + std::to_string(n) + " for FEN:\n" + line + "\n\n" +
@@ -126,30 +139,30 @@
   EXPECT_EQ(out[1], newText);
   // With no file name, `test` only gives the reply to `new`, like the empty file.
   EXPECT_EQ(out[2], newText);
-  EXPECT_EQ(out[3], "# ERROR: failed to open file \"/nonexistent/x.fen\" for reading\n" + errorCode("test /nonexistent/x.fen"));
+  auto unreadable = [](const std::string& file) {
+    return "# ERROR: failed to open file \"" + file + "\" for reading\n" + errorCode("test " + file);
+  };
+  EXPECT_EQ(out[3], unreadable("/nonexistent/x.fen"));
   // A directory fails to open for reading just as a missing file does.
-  EXPECT_EQ(out[4], "# ERROR: failed to open file \"/etc\" for reading\n" + errorCode("test /etc"));
-  std::remove(path.c_str());
-  std::remove(empty.c_str());
+  EXPECT_EQ(out[4], unreadable("/etc"));
 }
 
 TEST(RandomPositionsCommandTest, WritesLegalFensThatSetboardAccepts) {
-  const std::string path = tempPath("positions.fen");
+  const TempFile positionsFile("positions.fen");
   const std::string newText = repliesTo("new\n").at(0);
-  std::vector<std::string> out = repliesTo("randpos\nrandpos 1000 " + path + "\nrandpos 5\n");
+  std::vector<std::string> out = repliesTo("randpos\nrandpos 1000 " + positionsFile.path + "\nrandpos 5\n");
   ASSERT_EQ(out.size(), 3u);
   // Without a count: the board as it stands and an empty line.
   EXPECT_EQ(out[0], startBoardDiagram() + "\n");
-  EXPECT_EQ(out[1], "Wrote 1000 random FENs to file \"" + path + "\"\n" + newText);
+  EXPECT_EQ(out[1], "Wrote 1000 random FENs to file \"" + positionsFile.path + "\"\n" + newText);
   // `randpos 5` prints to the output: its first five lines are the positions, and the reply ends
   // with the text of `new`.
   std::vector<std::string> stdoutLines = linesOf(out[2]);
   ASSERT_GT(stdoutLines.size(), 5u);
   EXPECT_EQ(out[2].substr(out[2].size() - newText.size()), newText);
 
-  std::ifstream in(path);
-  std::vector<std::string> fens;
-  for (std::string line; std::getline(in, line);) fens.push_back(line);
+  std::ifstream in(positionsFile.path);
+  std::vector<std::string> fens = linesOf(in);
   ASSERT_EQ(fens.size(), 1000u);
   for (int i = 0; i < 5; ++i) fens.push_back(stdoutLines[i]);
   // Each one sets up, is a position the engine can play, and is written back unchanged.
@@ -174,7 +187,6 @@
   ASSERT_EQ(setups.size(), fens.size());
   for (size_t i = 0; i < setups.size(); ++i) EXPECT_EQ(setups[i].find("# warning"), std::string::npos) << fens[i];
   for (size_t i = 0; i < setups.size(); ++i) EXPECT_EQ(setups[i].find("error"), std::string::npos) << fens[i];
-  std::remove(path.c_str());
 }
 
 // Each bad argument gives only the loop's error line, with a message before it only for the path
